The step procedures of the island boat trip repeat each other. Several only compare the stage and move on, two run the same timer countdown, and three wait for the same message check. One-time work at a step change is also split: some is done on entry in set_step, but the boat flag and the resident's move sit in the procedures. Please reduce this to one copy of each kind of wait, with that entry work in one place. The trip must behave as it does today, including step order and the order of outside calls.

The trip is a table of 14 procedures, kSteps, and set_step stores the step number, picks the procedure and runs a switch with the work of entering that step. The design is sound, but most of the procedures hold almost nothing of their own. step_cast_off, step_sail and step_moor are the same line with different numbers: if the stage has one value, call set_step with another. step_board and step_land are that same comparison written as an early return, plus one call.

The other signals are copied in the same way. step_pause and step_first_song both subtract math_frame_factor() from the timer and move on when it is at or below zero, and they differ only in the target step. step_wait_a and step_wait_b compare current_message_no() with d->message, and step_wait_c does the same with the condition turned round. So three rules are spread over ten functions, and a reader has to compare bodies to learn that they really are the same.

What keeps three of those ten from being pure waits is one-time work. step_board calls set_boat_flag(1) before it enters step 3, step_land calls set_boat_flag(0) before it enters step 13, and step_wait_c calls resident_update after it enters step 9. Yet set_step already has a case for each of these steps: case 3 starts the kind 8 music, case 9 quiets the message window, and case 13 stops the music. To know what happens when step 9 begins, I have to read both the case and the procedure of step 8.

I therefore start by moving that work into the cases. Case 3 sets the flag and then starts the music. Case 13 clears the flag and then stops the music. Case 9 quiets the window and then calls resident_update. After that, step_board, step_land and step_wait_c have nothing left but their waits.

The order of outside calls has to survive this, because the tests install recording call tables and could compare sequences. Take step 2 with stage at 2. Today the calls are set_boat_flag(1) and then bgm_start_kind8(kTransferFade), since the flag is set before set_step runs. With the flag first in case 3, the sequence is the same. With stage at 1, neither version calls anything and the step stays at 2.

Step 8 needs the opposite placement. Say d->message is 12463. While the window shows 12462, nothing happens in either version. When it shows 12463, today set_step(d, 9, play) runs first, so message_quiet(1) comes before resident_update. In case 9 I keep the quiet call first and put resident_update behind it, so the same two things still happen in the same order and in the same frame.

There is one small internal difference. When the flag calls run, d->step and d->step_proc already hold the new step, whereas today they still hold the old one. set_boat_flag receives only an int32_t, so the director's step is not passed to it and the flag value it gets does not change. For resident_update even this does not differ, because it already runs after set_step has stored step 9.

For the waits I use three small function templates: step_on_stage with the stage and the next step, and step_on_timer and step_on_message with just the next step. Each instance is an ordinary function with the IslandTransferStep signature, so kSteps keeps its type and step_proc keeps holding a plain function pointer. The numbers then stand in the table itself, where an entry such as step_on_stage<4, 10> at index 9 says what it waits for and where it goes.

I considered letting the waits call set_step with d->step + 1, since the trip is a straight line. That would drop one argument, but it would make every wait depend on the step field agreeing with step_proc. The field is a public member of the actor, and today's procedures never read it to choose their target. Naming the target keeps that independence. Another option is a table of signal kinds and values read by a single generic procedure, but spawning, the sound countdown and the final watch would still need procedures, so there would be two mechanisms instead of one.

The timer wait shows that the merge is exact. Case 4 sets the timer to 0, so with a frame factor of 0.5 the first call gives -0.5 and moves to step 5, both in step_pause and in step_on_timer<5>. A timer of 10 would become 9.5 and stay. The remark that step 4 passes on at once explains the zero, so it moves next to that assignment in case 4.

The pair check has a smaller repetition of the same sort. step_wait_start and step_end both call both_alive and, when it answers false, request the director's deletion. both_alive already requests deletion of whichever partner is left, so it can make the director's request as well, after the partner's, which is the present order. step_wait_start then needs only one condition. The short-circuit matters there: with a broken pair and stage at 1, the second operand is not reached and step 2 is not entered, just as the early return prevents it now. step_end becomes a bare call to both_alive.

I leave step_sound as a procedure of its own. It does end with a comparison against stage 5, but it also counts down to a sound, so it is not a plain wait, and splitting it would only hide how the two parts relate. resident_update also stays as it is; only its call moves.

Some comments have to follow the code. The note about how long the boat flag stays on belongs in case 3 and should name the entry of step 13 as its end. The destructor's comment says that step 12 clears the flag, which would no longer be precise, so it should name the entry of step 13 too. The comment on kSteps should explain the last template argument, since a mistake in the table would now send the trip to the wrong step.

That table is where I would be most careful, and it is what a test should pin down. Walking the trip from step 1 with a recording call table, raising the stage from 1 to 7 in turn and feeding the expected message numbers, should give each step number in order. It should also show the flag set just before the kind 8 music starts and cleared just before it stops, and the resident call right after the window goes quiet at step 9. A second case should break the pair at step 1 while the stage is 1, and expect deletion requests for the remaining partner and the director with the step still at 1.

@@ -136,7 +136,10 @@
     const bool boatman = linked(play, d->boatman, kPartVillagers), boat = linked(play, d->boat, kPartStructures);
     if (!boatman && boat) m_actor_delete_request(d->boat);
     if (!boat && boatman) m_actor_delete_request(d->boatman);
-    return boatman && boat;
+    if (boatman && boat) return true;
+    // Without the pair there is no trip to direct, so the director is asked to go too.
+    m_actor_delete_request(&d->actor);
+    return false;
 }
 
 int32_t player_form(void) {
@@ -162,45 +165,28 @@
 }
 
 void step_wait_start(island_transfer_actor* d, PlayState* play) {
-    // The director goes too when the pair is broken before the trip starts.
-    if (!both_alive(d, play)) {
-        m_actor_delete_request(&d->actor);
-        return;
-    }
-    if (d->stage == 1) set_step(d, 2, play);
-}
-
-void step_board(island_transfer_actor* d, PlayState* play) {
-    if (d->stage != 2) return;
-    // The flag stays on from here until step 12 sees stage 7; the destructor clears it if the
-    // director goes earlier.
-    g_calls->set_boat_flag(1);
-    set_step(d, 3, play);
-}
-
-void step_cast_off(island_transfer_actor* d, PlayState* play) {
-    if (d->stage == 3) set_step(d, 4, play);
-}
-
-void step_pause(island_transfer_actor* d, PlayState* play) {
-    // The entry of step 4 sets the timer to 0, so the first call already passes on to step 5.
+    // With a broken pair the trip does not start, whatever the stage says.
+    if (both_alive(d, play) && d->stage == 1) set_step(d, 2, play);
+}
+
+// The plain waits. Each one only watches its signal and names the step that follows; the work
+// that goes with the change of step is done on entry in set_step.
+template <int32_t kStage, int32_t kNext>
+void step_on_stage(island_transfer_actor* d, PlayState* play) {
+    if (d->stage == kStage) set_step(d, kNext, play);
+}
+
+template <int32_t kNext>
+void step_on_timer(island_transfer_actor* d, PlayState* play) {
     d->timer -= math_frame_factor();
-    if (d->timer <= 0.0f) set_step(d, 5, play);
-}
-
-void step_first_song(island_transfer_actor* d, PlayState* play) {
-    d->timer -= math_frame_factor();
-    if (d->timer <= 0.0f) set_step(d, 6, play);
-}
-
-void step_wait_a(island_transfer_actor* d, PlayState* play) {
-    // Waits for the window to reach the message picked in step 5, so the trip keeps pace with the
-    // reader and not with a clock.
-    if (g_calls->current_message_no() == d->message) set_step(d, 7, play);
-}
-
-void step_wait_b(island_transfer_actor* d, PlayState* play) {
-    if (g_calls->current_message_no() == d->message) set_step(d, 8, play);
+    if (d->timer <= 0.0f) set_step(d, kNext, play);
+}
+
+// Waits for the window to reach the message picked before, so the trip keeps pace with the reader
+// and not with a clock.
+template <int32_t kNext>
+void step_on_message(island_transfer_actor* d, PlayState* play) {
+    if (g_calls->current_message_no() == d->message) set_step(d, kNext, play);
 }
 
 // on_island tells where the trip began: leaving the island removes the resident, heading there
@@ -212,18 +198,6 @@
     } else if (d->resident_state == 0 && g_calls->resident_place()) {
         d->resident_state = 1;
     }
-}
-
-void step_wait_c(island_transfer_actor* d, PlayState* play) {
-    if (g_calls->current_message_no() != d->message) return;
-    set_step(d, 9, play);
-    // Runs after the world switch made on entering step 7, at the point where the third message is
-    // showing.
-    resident_update(d);
-}
-
-void step_sail(island_transfer_actor* d, PlayState* play) {
-    if (d->stage == 4) set_step(d, 10, play);
 }
 
 void step_sound(island_transfer_actor* d, PlayState* play) {
@@ -239,25 +213,30 @@
     if (d->stage == 5) set_step(d, 11, play);
 }
 
-void step_moor(island_transfer_actor* d, PlayState* play) {
-    if (d->stage == 6) set_step(d, 12, play);
-}
-
-void step_land(island_transfer_actor* d, PlayState* play) {
-    if (d->stage != 7) return;
-    g_calls->set_boat_flag(0);
-    set_step(d, 13, play);
-}
-
 void step_end(island_transfer_actor* d, PlayState* play) {
-    if (!both_alive(d, play)) m_actor_delete_request(&d->actor);
+    // Only the watch on the pair is left; it ends the director as well.
+    both_alive(d, play);
 }
 
 // The index is the step number, so this order must agree with the cases in set_step and with the
-// range in visitor_check.
-const IslandTransferStep kSteps[14] = {&step_spawn,      &step_wait_start, &step_board,  &step_cast_off, &step_pause,
-                                       &step_first_song, &step_wait_a,     &step_wait_b, &step_wait_c,   &step_sail,
-                                       &step_sound,      &step_moor,       &step_land,   &step_end};
+// range in visitor_check. The last argument of a wait is the step it leads to, which is the next
+// index.
+const IslandTransferStep kSteps[14] = {
+    &step_spawn,
+    &step_wait_start,
+    &step_on_stage<2, 3>,
+    &step_on_stage<3, 4>,
+    &step_on_timer<5>,
+    &step_on_timer<6>,
+    &step_on_message<7>,
+    &step_on_message<8>,
+    &step_on_message<9>,
+    &step_on_stage<4, 10>,
+    &step_sound,
+    &step_on_stage<6, 12>,
+    &step_on_stage<7, 13>,
+    &step_end,
+};
 
 void first_song_entry(island_transfer_actor* d) {
     // The row is fixed here and reused for the later messages, so all of them match the same
@@ -288,8 +267,16 @@
     d->step = step;
     d->step_proc = kSteps[step];
     switch (step) {
-    case 3: g_calls->bgm_start_kind8(kTransferFade); break;
-    case 4: d->timer = 0.0f; break;
+    case 3:
+        // The flag stays on from here until the entry of step 13; the destructor clears it if the
+        // director goes earlier.
+        g_calls->set_boat_flag(1);
+        g_calls->bgm_start_kind8(kTransferFade);
+        break;
+    case 4:
+        // With the timer at 0 the first call of this step already passes on to step 5.
+        d->timer = 0.0f;
+        break;
     case 5: first_song_entry(d); break;
     case 7:
         // The number is stored as well as queued, because step 7 waits until the window shows this
@@ -310,13 +297,19 @@
         d->message = kMessagesC[d->row] + d->song_pick;
         g_calls->set_next_message(d->message);
         break;
-    case 9: g_calls->message_quiet(1); break;
+    case 9:
+        g_calls->message_quiet(1);
+        // Runs after the world switch made on entering step 7, at the point where the third message
+        // is showing.
+        resident_update(d);
+        break;
     case 10:
         d->sound_played = 0;
         d->sound_timer = kBoatSoundFrames;
         break;
     case 11: g_calls->bgm_stop_kind3(d->song, kTransferFade); break;
     case 13:
+        g_calls->set_boat_flag(0);
         g_calls->bgm_stop_kind8();
         // The visitor may have gone already, so it is looked up in the list before the pointer is
         // used.
@@ -360,8 +353,8 @@
 }
 
 void island_transfer_dt(Actor* actor, PlayState*) {
-    // Covers a trip that ends before step 12 could clear the flag, which would otherwise keep the
-    // border hold on.
+    // Covers a trip that ends before the entry of step 13 could clear the flag, which would
+    // otherwise keep the border hold on.
     if (player_lib_boat_flag()) g_calls->set_boat_flag(0);
     ServiceTablePointers& p = service_table_pointers();
     // A record published since by another director, or by a newer one of this kind, is left alone.
